The formatted text tests change global switches such as ArgSeparator, FormatInfo.ShowSubscripts and CopyingPicture and leave them changed, so a result can depend on which tests ran earlier in the same process. Each test should leave those switches as it found them, even when an ASSERT ends it early, and the main block and curve link of the text item tests should be cleaned up too. The suite may take the Test ending that TextItemsTest has. Please also cover IsUnmeasured, MeasureFormattedText, TextWidthP, TextHeightP, mixed alignments and the rememberFont argument, which have no direct checks today.

The drawing code under test reads a good part of its input from globals, and these tests set those globals directly. SubscriptSeparatorFollowsTheDecimalComma assigns ';' to ArgSeparator and ends without putting the old character back. WithoutSubscriptsTheTextIsDrawnAsTyped sets FormatInfo.ShowSubscripts to false and ends with an ExpectRect, so that switch stays off as well. The black-and-white test opens by setting CopyingPicture, FormatInfo.CopyPlotInColor and ToClip, and a plain TEST has no hook that would undo them.

If each test runs in a process of its own, none of this shows. If the whole binary runs in one process, or with a shuffled order, a later test starts from whatever the earlier ones left. A failure then points at the wrong test, and a test that passes may do so only because of its position. I want the result of a test to follow from its own lines.

The item "x_1" shows how much is at stake. With subscripts on, it is drawn as an x at 100 and a 1 at 106, and its box ends at 112. With ShowSubscripts false it is one run of three characters, and its box ends at 100 + 18 + 1 = 119. A new test that measures "x_1" right after the test without subscripts would therefore get 119 where it expects 112, although nothing is wrong with the measuring.

The alignment test already knows about the problem: it calls SetTextAlignment(1, 1) as its last line, and its comment explains that the alignment outlives the test. I don't want to repeat that pattern everywhere. It writes an assumed default instead of the value that was there, and it depends on each author remembering it. It also fails for an ASSERT, which returns from the test body before the last line is reached.

A fixture answers all three points. FormattedTextTest passes each switch to Keep in its constructor, Keep stores a small function that writes the saved value back, and the destructor runs those functions. GoogleTest destroys the fixture after a failed ASSERT as well, so the early return no longer matters. I save values rather than assign defaults, because then the fixture makes no claim about what the defaults are.

Keep is a template because the switches have different types: a character, integers, flags, the RememberedFontRec and the rectangle in PlotMinMax. It captures the address of the global together with a copy of its value, so it needs nothing but copying and assignment. One member per switch would also work, but every switch would then appear three times: in its declaration, when it is saved and when it is restored. With Keep, a new switch costs one line in the constructor.

GoogleTest wants all tests of a suite to use the same fixture class, so the former FormattedText tests move together. I name the class FormattedTextTest, in line with TextItemsTest. The visible consequence is that the names in test output change from FormattedText to FormattedTextTest. A filter such as FormattedText* still matches, but an exact FormattedText.* does not, so it is worth checking whether any script uses that form.

TextItemsTest gets the same base and a TearDown. Its present comment demands that a test which links the curve set FirstPlotInfo back to null itself. That is the same last-line pattern, and here an early return would leave WorkingPlot pointing at a curve that the fixture frees. TearDown now clears the pointer. SetUp also appends a variable T to the main block for every test, so in one process the list grows each time while NVars stays 1. TearDown brings the list and NVars back to what SetUp found, so the new T gets the same number in each test.

With a steady starting point I can cover the measuring half of the interface. The header describes an item as unmeasured while its Right or Bottom is 999, and MeasureFormattedText as measuring it the way drawing would. So I check the 999 rule for each edge separately. Then I measure "abc", "x_1", "AB\mC" and an inclined "x_1" without drawing them, and I expect no text runs from that call. The boxes are 119 by 61, 112 by 61, 112 by 71 and 131 by 36 in their Right and Bottom. Afterwards the measured item has to be drawn with the same runs as an item that drawing measures for itself, and its box must not move.

I set EquationLineHeight to 16 in that test because the inclined box depends on it in the existing inclined tests. I leave vertical text and style codes out of the comparison. Drawing writes the style back into the item, so a case with such codes would mix a second question into a test about boxes. An item that already has a box gets a check of its own: one with the box 200, 100, 207, 118 keeps it, although its six characters need far more than 7 pixels.

The alignment test so far uses the same number for both directions, so exchanging the horizontal and the vertical setting would go unnoticed. I run all nine combinations. The text counts 22 pixels wide and 10 high, which gives 100, 89 and 78 for x and 50, 45 and 40 for y. With horizontal 3 and vertical 1, for example, the recorded line has to be "text 78 50 1 1 'abc'". The three old expectations are among the nine. TextWidthP and TextHeightP get a short test with "abc" and with the empty text, for which the header promises 0.

The separator test looks only at the text of the third run. I let it compare the places and sizes of all four runs for ',' and for ';', so it also shows that the choice of the character doesn't move anything. The size-and-place loop occurs both in the markup test and in the inclined one, and the inclined one leaves out the text. A shared ExpectPlaces replaces both, which means the inclined runs are now checked to be "x" and "1" too.

Two smaller checks close gaps between what a test says and what it does. CodesAloneDrawNothingAndStayInTheText never compares the text, so I add that comparison, and the markup cases get it as well. For rememberFont I first put a distinctive record into RememberedFont. Drawing with false must leave that record alone, and drawing with true must replace it with font 1, size 15 and colour 1, the item's own values. Without the first half, a drawing that always remembers its fonts would pass.

The new expectations rest on the positions that the existing checks already establish, on the canvas's fixed 6 by 10 pixels and on the comments in the header. No existing expectation is loosened: the shared helper compares the same fields with the same values, and the number of runs is still asserted before any run is indexed. What to watch for later is a test that sets a further global. It has to be added to the constructor's list, and the comment on the fixture says so.

@@ -6,12 +6,13 @@
  * text), so a test that draws an item twice also checks what the first drawing left behind.
  * Expected places follow from the canvas counting 6 pixels for a character and 10 for a line,
  * whatever the font size. Global switches such as FormatInfo, ArgSeparator and EquationLineHeight
- * steer the result.
+ * steer the result; the fixtures put back the ones that the tests set.
  */
 #include "plot/formatted_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,7 +102,56 @@
   EXPECT_EQ(r.Bottom, expected.Bottom);
 }
 
-TEST(FormattedText, MarkupLaysOutRunsAndBox) {
+// Compares text, place and size of the runs; font, colour and style are not looked at.
+void ExpectPlaces(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].Text, expected[i].Text) << i;
+    EXPECT_EQ(runs[i].X, expected[i].X) << i;
+    EXPECT_EQ(runs[i].Y, expected[i].Y) << i;
+    EXPECT_EQ(runs[i].Size, expected[i].Size) << i;
+  }
+}
+
+// Draws the item on a canvas of its own and returns the runs.
+std::vector<TextRun> DrawnRuns(PlotTextRec& item) {
+  RecordingCanvas canvas;
+  DrawFormattedText(canvas, false, item);
+  return TextRuns(canvas);
+}
+
+// Puts the global switches back to the values they had before the test, also when an ASSERT ends
+// the test early. A test that sets a further global has to add it to the constructor's list.
+class FormattedTextTest : public ::testing::Test {
+ protected:
+  FormattedTextTest() {
+    Keep(TextAlignH);
+    Keep(TextAlignV);
+    Keep(ArgSeparator);
+    Keep(FormatInfo.ShowSubscripts);
+    Keep(FormatInfo.CopyPlotInColor);
+    Keep(EquationLineHeight);
+    Keep(CopyingPicture);
+    Keep(ToClip);
+    Keep(RememberedFont);
+    Keep(doingAnimation);
+    Keep(PlotMinMax);
+  }
+  ~FormattedTextTest() override {
+    for (const auto& restore : restore_) restore();
+  }
+
+ private:
+  // The switches have different types, so each is kept as the call that writes it back.
+  template <typename T>
+  void Keep(T& global) {
+    restore_.push_back([at = &global, saved = global] { *at = saved; });
+  }
+
+  std::vector<std::function<void()>> restore_;
+};
+
+TEST_F(FormattedTextTest, MarkupLaysOutRunsAndBox) {
   // Expected gives text, place and size; the font, colour and style of these runs are left to
   // other tests.
   struct Case {
@@ -139,47 +189,55 @@
     RecordingCanvas canvas;
     PlotTextRec item = Item(c.Text);
     DrawFormattedText(canvas, false, item);
-    std::vector<TextRun> runs = TextRuns(canvas);
     // The measuring pass draws nothing: every run is the drawing pass's.
-    ASSERT_EQ(runs.size(), c.Expected.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].Text, c.Expected[i].Text);
-      EXPECT_EQ(runs[i].X, c.Expected[i].X) << i;
-      EXPECT_EQ(runs[i].Y, c.Expected[i].Y) << i;
-      EXPECT_EQ(runs[i].Size, c.Expected[i].Size) << i;
+    ExpectPlaces(TextRuns(canvas), c.Expected);
+    ExpectRect(item.theRect, c.Box);
+    // The markup is read, not used up: the item can be drawn again.
+    EXPECT_EQ(item.theText, c.Text);
+  }
+}
+
+TEST_F(FormattedTextTest, OutputIsPlacedByTheAlignment) {
+  // "abc" counts 18 + 4 pixels wide and 10 high. Each direction is placed on its own: alignment 2
+  // goes back by half of the size and alignment 3 by all of it.
+  const std::vector<std::string> x = {"100", "89", "78"};
+  const std::vector<std::string> y = {"50", "45", "40"};
+  for (int h = 1; h <= 3; ++h) {
+    for (int v = 1; v <= 3; ++v) {
+      SetTextAlignment(h, v);
+      RecordingCanvas canvas;
+      OutTextxyP(canvas, 100, 50, "abc", false);
+      const std::string line = "text " + x[h - 1] + " " + y[v - 1] + " 1 1 'abc'";
+      EXPECT_EQ(canvas.Lines, std::vector<std::string>{line});
     }
-    ExpectRect(item.theRect, c.Box);
-  }
-}
-
-TEST(FormattedText, OutputIsPlacedByTheAlignment) {
-  struct Case {
-    int H, V;
-    std::string Line;
-  };
-  // "abc" counts 18 + 4 pixels wide and 10 high.
-  for (const Case& c : {Case{1, 1, "text 100 50 1 1 'abc'"}, Case{2, 2, "text 89 45 1 1 'abc'"},
-                        Case{3, 3, "text 78 40 1 1 'abc'"}}) {
-    SetTextAlignment(c.H, c.V);
-    RecordingCanvas canvas;
-    OutTextxyP(canvas, 100, 50, "abc", false);
-    EXPECT_EQ(canvas.Lines, std::vector<std::string>{c.Line});
-  }
-  // The alignment is global and outlives this test, so it goes back to left and top.
-  SetTextAlignment(1, 1);
-}
-
-TEST(FormattedText, SubscriptSeparatorFollowsTheDecimalComma) {
-  ArgSeparator = ';';
-  RecordingCanvas canvas;
-  PlotTextRec item = Item("x_1_2");
-  DrawFormattedText(canvas, false, item);
-  EXPECT_EQ(TextRuns(canvas)[2].Text, ";");
+  }
+}
+
+TEST_F(FormattedTextTest, TextSizesComeFromTheCanvas) {
+  RecordingCanvas canvas;
+  EXPECT_EQ(TextWidthP(canvas, "abc"), 18);
+  EXPECT_EQ(TextHeightP(canvas, "abc"), 10);
+  EXPECT_EQ(TextWidthP(canvas, ""), 0);
+  EXPECT_EQ(TextHeightP(canvas, ""), 0);
+  EXPECT_TRUE(canvas.Lines.empty());
+}
+
+// Only the character changes with the setting; the places and sizes are the same for both.
+TEST_F(FormattedTextTest, SubscriptSeparatorFollowsTheDecimalComma) {
+  for (const char separator : {',', ';'}) {
+    SCOPED_TRACE(separator);
+    ArgSeparator = separator;
+    PlotTextRec item = Item("x_1_2");
+    ExpectPlaces(DrawnRuns(item), {{"x", 100, 50, 15},
+                                   {"1", 106, 53, 13},
+                                   {std::string(1, separator), 112, 53, 13},
+                                   {"2", 118, 53, 13}});
+  }
 }
 
 // The underscore counts as an ordinary character here: one run of three characters, with the box
 // ending at 100 + 18 + 1 = 119.
-TEST(FormattedText, WithoutSubscriptsTheTextIsDrawnAsTyped) {
+TEST_F(FormattedTextTest, WithoutSubscriptsTheTextIsDrawnAsTyped) {
   FormatInfo.ShowSubscripts = false;
   RecordingCanvas canvas;
   PlotTextRec item = Item("x_1");
@@ -189,7 +247,63 @@
   ExpectRect(item.theRect, {100, 50, 119, 61});
 }
 
-TEST(FormattedText, MeasuringPlacesAndTurnsTheBox) {
+TEST_F(FormattedTextTest, BoxIsUnmeasuredWhileRightOrBottomIs999) {
+  PlotTextRec item = Item("abc");
+  EXPECT_TRUE(IsUnmeasured(item));
+  item.theRect = {40, 30, 999, 50};
+  EXPECT_TRUE(IsUnmeasured(item));
+  item.theRect = {40, 30, 59, 999};
+  EXPECT_TRUE(IsUnmeasured(item));
+  item.theRect = {40, 30, 59, 50};
+  EXPECT_FALSE(IsUnmeasured(item));
+}
+
+TEST_F(FormattedTextTest, MeasuringAloneGivesTheBoxOfTheDrawing) {
+  // The box of inclined text depends on this height.
+  EquationLineHeight = 16;
+  struct Case {
+    std::string Text;
+    OrientationType Orientation;
+    int Angle;
+    Rect Box;
+  };
+  const std::vector<Case> cases = {
+      {"abc", OrientationType::Horizontal, 0, {100, 50, 119, 61}},
+      {"x_1", OrientationType::Horizontal, 0, {100, 50, 112, 61}},
+      {"AB\\mC", OrientationType::Horizontal, 0, {100, 50, 112, 71}},
+      {"x_1", OrientationType::Inclined, 30, {100, 50, 131, 36}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(c.Angle);
+    PlotTextRec measured = Item(c.Text);
+    measured.Orientation = c.Orientation;
+    measured.Angle = static_cast<SmallInt>(c.Angle);
+    PlotTextRec unmeasured = measured;
+
+    RecordingCanvas canvas;
+    MeasureFormattedText(canvas, false, measured);
+    EXPECT_TRUE(TextRuns(canvas).empty());
+    EXPECT_FALSE(IsUnmeasured(measured));
+    ExpectRect(measured.theRect, c.Box);
+
+    // Measured beforehand or by the drawing itself, the item ends up the same.
+    EXPECT_EQ(DrawnRuns(measured), DrawnRuns(unmeasured));
+    ExpectRect(measured.theRect, c.Box);
+    ExpectRect(unmeasured.theRect, c.Box);
+  }
+}
+
+// The box is 7 pixels wide, far too narrow for six characters, and is kept all the same.
+TEST_F(FormattedTextTest, MeasuringLeavesAMeasuredBoxAlone) {
+  RecordingCanvas canvas;
+  PlotTextRec item = Item("abcdef");
+  item.theRect = {200, 100, 207, 118};
+  MeasureFormattedText(canvas, false, item);
+  ExpectRect(item.theRect, {200, 100, 207, 118});
+}
+
+TEST_F(FormattedTextTest, MeasuringPlacesAndTurnsTheBox) {
   {
     SCOPED_TRACE("unmeasured keeps Left and Top");
     RecordingCanvas canvas;
@@ -261,7 +375,7 @@
 // A formatted inclined item starts where the same item without codes would
 // (its Left, Top; right by a line height when falling), goes on along its
 // angle with the subscript moved across it, and keeps its measured box.
-TEST(FormattedText, InclinedTextFollowsItsAngleFromThePlainStart) {
+TEST_F(FormattedTextTest, InclinedTextFollowsItsAngleFromThePlainStart) {
   EquationLineHeight = 16;
   struct Case {
     int Angle;
@@ -284,21 +398,13 @@
     // and the same box.
     for (int drawing = 1; drawing <= 2; ++drawing) {  // the first measures too
       SCOPED_TRACE(drawing);
-      RecordingCanvas canvas;
-      DrawFormattedText(canvas, false, item);
-      const std::vector<TextRun> runs = TextRuns(canvas);
-      ASSERT_EQ(runs.size(), c.Expected.size());
-      for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].X, c.Expected[i].X) << i;
-        EXPECT_EQ(runs[i].Y, c.Expected[i].Y) << i;
-        EXPECT_EQ(runs[i].Size, c.Expected[i].Size) << i;
-      }
+      ExpectPlaces(DrawnRuns(item), c.Expected);
       ExpectRect(item.theRect, c.Box);
     }
   }
 }
 
-TEST(FormattedText, SwitchesAndCodesSelectFonts) {
+TEST_F(FormattedTextTest, SwitchesAndCodesSelectFonts) {
   struct Case {
     std::string Text;
     int StyleBefore;
@@ -345,9 +451,21 @@
   }
 }
 
+// The record set beforehand matches no font of the item, so it shows whether a drawing wrote there.
+TEST_F(FormattedTextTest, FontsAreRememberedOnlyOnRequest) {
+  const RememberedFontRec before{7, 30, 1, 45, 2, 5};
+  RememberedFont = before;
+  RecordingCanvas canvas;
+  PlotTextRec item = Item("abc");
+  DrawFormattedText(canvas, false, item);
+  EXPECT_EQ(RememberedFont, before);
+  DrawFormattedText(canvas, true, item);
+  EXPECT_EQ(RememberedFont, (RememberedFontRec{1, 15, 0, 0, 0, 1}));
+}
+
 // The item's own colour 4 is drawn as 0, but \fc03 still gives 3 until \n returns to the item's
 // colour, again 0.
-TEST(FormattedText, BlackAndWhiteCopyKeepsOnlyTheCodesColours) {
+TEST_F(FormattedTextTest, BlackAndWhiteCopyKeepsOnlyTheCodesColours) {
   CopyingPicture = true;
   FormatInfo.CopyPlotInColor = false;
   ToClip = true;
@@ -366,7 +484,7 @@
 // The text literal is split after the \x01 escapes because a hex escape takes in the hex digits
 // that follow it, and c and d are hex digits. The bar covers 100 to 112, the hat the 6 pixels from
 // 112, and the dot is centred over d at 118 + 3 = 121.
-TEST(FormattedText, AccentsSpanFromTheMarkToThePen) {
+TEST_F(FormattedTextTest, AccentsSpanFromTheMarkToThePen) {
   RecordingCanvas canvas;
   // Bar over "ab" (no mark: from the start), hat over "c", dot over "d"
   // (the mark is the character with code 1).
@@ -399,24 +517,25 @@
 
 // The loop stops at 254 characters, 127 codes, and the single backslash fills the text to 255.
 // With nothing visible the measured width is 0, so Right equals Left at 100.
-TEST(FormattedText, CodesAloneDrawNothingAndStayInTheText) {
+TEST_F(FormattedTextTest, CodesAloneDrawNothingAndStayInTheText) {
   std::string text;
   while (text.size() + 2 <= 255) text += "\\b";
   text += "\\";
-  RecordingCanvas canvas;
   PlotTextRec item = Item(text);
-  DrawFormattedText(canvas, false, item);
-  EXPECT_TRUE(TextRuns(canvas).empty());
+  EXPECT_TRUE(DrawnRuns(item).empty());
   EXPECT_EQ(item.theRect.Right, 100);
-}
-
-// Puts a variable T = 25 C into the main block. The curve belongs to the fixture while WorkingPlot
-// holds just a raw pointer to it, so a test that links it must set FirstPlotInfo back to null
-// before it ends.
-class TextItemsTest : public ::testing::Test {
+  EXPECT_EQ(item.theText, text);
+}
+
+// Puts a variable T = 25 C into the main block and takes it out again after the test. The curve
+// belongs to the fixture while WorkingPlot holds just a raw pointer to it, so TearDown sets
+// FirstPlotInfo back to null before the curve is freed, whether or not the test got that far.
+class TextItemsTest : public FormattedTextTest {
  protected:
   void SetUp() override {
     if (!MainBlock) CreateMainBlock();
+    variablesBefore = MainBlock->Variable.size();
+    nVarsBefore = MainBlock->NVars;
     auto* t = new VariableRec;
     t->Name = "T";
     t->Value = 25;
@@ -424,6 +543,13 @@
     MainBlock->Variable.push_back(std::unique_ptr<VariableRec>(t));
     MainBlock->NVars = 1;
   }
+  void TearDown() override {
+    WorkingPlot.PlotWInfo.FirstPlotInfo = nullptr;
+    MainBlock->NVars = nVarsBefore;
+    MainBlock->Variable.resize(variablesBefore);
+  }
+  std::size_t variablesBefore = 0;
+  SmallInt nVarsBefore = 0;
   std::unique_ptr<PlotInfoRec> curve = std::make_unique<PlotInfoRec>();
 };
 
